What the advert settings know about formats is spread over separate places: the words in one list per network, the full-screen ones in a separate condition, and the "formats are ..." message as fixed text. A format added to a list is therefore missing from the message, and is refused by fail-show even when it is full-screen. The upper limit for latency is likewise repeated by hand in its message. Please state each format and the latency limit once, and have the checks, messages and "all" follow from that. Accepted settings, message texts and the order of application must stay exactly as they are.

The present code describes an advert format in three unconnected ways. `kMediation` and `kDirect` hold the words, `fullScreen` holds a hand-written condition saying which of them fill the screen, and `formatsOf` holds two fixed sentences naming them again. The comment above `formatsOf` admits the problem: it is not built from the tables, so a format added there must be added here too.

To see what goes wrong, suppose someone adds a full-screen word such as "native" to `kDirect` and stops there. `knownFormat` then accepts `fill direct native 0.5`, and `applyAdSetting` passes it to the direct stand-in. A mistyped word, however, still gets a message that does not mention native, and `fail-show direct native` is refused with "only full-screen formats are shown (got native)". The compiler warns about neither mistake.

The latency limit has a smaller version of the same weakness. The check compares with `kMostSeconds`, but the message spells out 3600 as text. Raising the constant would leave the message naming the old limit. The count message already uses `kMostCount`, but its whole sentence is written twice, once for fail-loads and once for fail-show.

I want one table, `kFormats`, in which a row carries the network, the word, whether the format is full-screen and, for mediation, the `MediationFormat` value. Full-screen becomes a property stated beside the word, so whoever adds a row has to decide it. App open needs no special condition any more: it has a row under mediation and none under direct, which is exactly what the old comment had to explain.

I considered keeping two tables and only adding a flag to each. Their row types would still differ, because the mediation setters take an enum and the direct ones take a string, so the lookup and the list of words would each need two loops or a template. With a `direct` field in the row, one loop with one filter does each job. The cost is that a direct row has a `format` member that means nothing. I give it a default and say in the comment that it is read only in mediation rows.

`findFormat` replaces both `knownFormat` and `fullScreen`. It returns the matching row or null, so a single lookup answers whether the word exists and whether it fills the screen. The network has to be part of the match, because "banner", "interstitial" and "rewarded" exist on both sides; matching the word alone would return the mediation row for a direct setting.

The order of the rows now matters in two ways. `formatsOf` joins the words in table order, with commas and a final " or ", and the present sentences list them in the same order as the present tables. If I keep that order, mediation still gives "interstitial, rewarded, appopen or banner" and direct still gives "banner, mrec, collapsible, interstitial or rewarded". The "all" format also walks the table, so the direct handler still runs five times from "banner" to "rewarded", as the comment inside `each` says.

The word "all" needs care, because it is not a row. For fill and latency the `all` flag lets it through, although `findFormat` returns null. For the two failure settings the flag is false, so the null row leads to the refusal, as `knownFormat` does now. For example, `fail-loads direct all 2` gives "the direct formats are banner, mrec, collapsible, interstitial or rewarded (got all)" both before and after.

This also settles whether `format->fullScreen` is safe to read in the fail-show branch. The pointer can be null past the format check only when `all` is true, and `all` requires the name to be fill or latency. In fail-show the row is therefore always there, and I put a short comment at that place, since a reader would otherwise wonder about the missing test.

For the ranges, a small helper, `outOfRange`, builds the common end of the sentence, from "from 0 to" through the closing bracket. All the ranges it serves start at 0, so it needs only the upper bound. The caller supplies the beginning, because a rate and a time are "a number" while a count is "a whole number". `kMostSeconds` has to become an `int`: `std::to_string` on a `double` would print "3600.000000" and change the message. `readNumber` takes its bounds as `double`, and 3600 converts exactly, so the comparison is unaffected.

Concretely, `latency mediation all 3601` gives "SECONDS must be a number from 0 to 3600 (got 3601)" under the present lines, with the number coming from the literal. Under the new lines the text is identical, but the number comes from `kMostSeconds`. Similarly, `fail-show mediation banner` finds its row, sees that it is not full-screen and returns "only full-screen formats are shown (got banner)", as now. `fail-show mediation appopen` is accepted with a count of 1, because its row is marked full-screen.

In `applyAdSetting` I keep `each` with its two handlers, and change only how it finds the rows. It skips rows of the other network and rows whose word does not match, unless the format is "all", and then calls the handler for that network. I could also fold the two handlers into one generic call, since the setters have the same names on both stand-ins. That would rewrite the setter branches without helping with the repeated facts, so I leave them alone.

Nothing changes for callers. The desktop options and the simulator both go through `parseAdSetting` and treat its returned text as the problem, so the texts need to stay the same to the character. That is why I build the old sentences from the table instead of taking the chance to reword them.

A test should pin the complete refusal text for an unknown word on each network, since that text is now assembled and a misplaced separator would be easy to miss. It should also check fail-show against the five full-screen rows and the four others, and "all" being accepted for fill and latency but refused for fail-loads and fail-show. The value 3600 should pass for latency while 3601 is refused with the full message, and applying a fill rate to "all" on one network should leave the other network's rates unchanged.

@@ -11,42 +11,49 @@
 
 namespace {
 
-constexpr double kMostSeconds = 3600;
+// An int, so that std::to_string writes it in the message without decimals.
+constexpr int kMostSeconds = 3600;
 // Small enough for readCount's cast to int to be exact, and it bounds the list of outcomes that
 // fail-loads builds, one entry per load.
 constexpr long long kMostCount = 1'000'000;
 constexpr std::size_t kMostNameLength = 100;
 
-struct MediationName {
+struct FormatRow {
+    bool direct;  // a format of the direct network, else of the mediation one
     const char* word;
-    MediationFormat format;
+    bool fullScreen;  // fail-show takes only these
+    MediationFormat format = MediationFormat::Interstitial;  // read only in mediation rows
 };
-constexpr MediationName kMediation[] = {{"interstitial", MediationFormat::Interstitial},
-                                        {"rewarded", MediationFormat::Rewarded},
-                                        {"appopen", MediationFormat::AppOpen},
-                                        {"banner", MediationFormat::Banner}};
-constexpr const char* kDirect[] = {"banner", "mrec", "collapsible", "interstitial", "rewarded"};
+// The one list of formats. The message about an unknown format names them in this order, and "all"
+// goes through them in it.
+constexpr FormatRow kFormats[] = {
+    {false, "interstitial", true, MediationFormat::Interstitial},
+    {false, "rewarded", true, MediationFormat::Rewarded},
+    {false, "appopen", true, MediationFormat::AppOpen},
+    {false, "banner", false, MediationFormat::Banner},
+    {true, "banner", false},
+    {true, "mrec", false},
+    {true, "collapsible", false},
+    {true, "interstitial", true},
+    {true, "rewarded", true},
+};
 
-// App open counts only for mediation, since the direct table has no such format.
-bool fullScreen(bool direct, const std::string& f) {
-    return f == "interstitial" || f == "rewarded" || (!direct && f == "appopen");
+// The row of a format of that network, or null for a word the network does not have.
+const FormatRow* findFormat(bool direct, const std::string& word) {
+    for (const FormatRow& f : kFormats)
+        if (f.direct == direct && word == f.word) return &f;
+    return nullptr;
 }
 
-bool knownFormat(bool direct, const std::string& f) {
-    if (direct) {
-        for (const char* k : kDirect)
-            if (f == k) return true;
-        return false;
-    }
-    for (const MediationName& m : kMediation)
-        if (f == m.word) return true;
-    return false;
-}
-
-// Wording for the error message only. It is not built from the tables, so a format added there
-// must be added here too.
+// The network's words for the error message, as in "interstitial, rewarded, appopen or banner".
 std::string formatsOf(bool direct) {
-    return direct ? "banner, mrec, collapsible, interstitial or rewarded" : "interstitial, rewarded, appopen or banner";
+    std::vector<std::string> words;
+    for (const FormatRow& f : kFormats)
+        if (f.direct == direct) words.push_back(f.word);
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < words.size() ? ", " : " or ") + words[i];
+    return list;
 }
 
 // The whole text must be a number: "0.5x" stops at the x and is refused. Empty text needs its own
@@ -69,6 +76,12 @@
     if (s.empty() || *end != 0 || errno == ERANGE || v < 0 || v > kMostCount) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The refusal of a rate, a time or a count. These ranges all start at 0; `most` is the upper bound
+// that the argument was checked against.
+std::string outOfRange(const std::string& what, long long most, const std::string& got) {
+    return what + " from 0 to " + std::to_string(most) + " (got " + got + ")";
 }
 
 }  // namespace
@@ -97,24 +110,26 @@
         return "the network is mediation or direct (got " + args[0] + ")";
     out.direct = args[0] == "direct";
     out.format = args[1];
-    // "all" is let through only for fill and latency; for the failure settings it falls to
-    // knownFormat, which refuses it.
+    // "all" is let through only for fill and latency; it has no row of its own, so the failure
+    // settings refuse it like any unknown word.
     const bool all = out.format == "all" && (name == "fill" || name == "latency");
-    if (!all && !knownFormat(out.direct, out.format))
+    const FormatRow* format = findFormat(out.direct, out.format);
+    if (!all && !format)
         return "the " + args[0] + " formats are " + formatsOf(out.direct) + " (got " + out.format + ")";
     if (name == "fill" && !readNumber(args[2], 0, 1, out.value))
-        return "RATE must be a number from 0 to 1 (got " + args[2] + ")";
+        return outOfRange("RATE must be a number", 1, args[2]);
     if (name == "latency" && !readNumber(args[2], 0, kMostSeconds, out.value))
-        return "SECONDS must be a number from 0 to 3600 (got " + args[2] + ")";
+        return outOfRange("SECONDS must be a number", kMostSeconds, args[2]);
     if (name == "fail-loads" && !readCount(args[2], out.count))
-        return "N must be a whole number from 0 to " + std::to_string(kMostCount) + " (got " + args[2] + ")";
+        return outOfRange("N must be a whole number", kMostCount, args[2]);
     if (name == "fail-show") {
-        if (!fullScreen(out.direct, out.format))
+        // The row is there: only "all" passes the check above without one, and not for fail-show.
+        if (!format->fullScreen)
             return "only full-screen formats are shown (got " + out.format + ")";
         // The default when N is left out; a third argument overwrites it, and 0 is allowed.
         out.count = 1;
         if (args.size() == 3 && !readCount(args[2], out.count))
-            return "N must be a whole number from 0 to " + std::to_string(kMostCount) + " (got " + args[2] + ")";
+            return outOfRange("N must be a whole number", kMostCount, args[2]);
     }
     return {};
 }
@@ -129,12 +144,12 @@
     // setter to use.
     auto each = [&s](auto&& onMediation, auto&& onDirect) {
         // With direct and "all", onDirect runs five times, from "banner" to "rewarded".
-        if (s.direct) {
-            for (const char* k : kDirect)
-                if (s.format == "all" || s.format == k) onDirect(std::string(k));
-        } else {
-            for (const MediationName& m : kMediation)
-                if (s.format == "all" || s.format == m.word) onMediation(m.format);
+        for (const FormatRow& f : kFormats) {
+            if (f.direct != s.direct || (s.format != "all" && s.format != f.word)) continue;
+            if (f.direct)
+                onDirect(std::string(f.word));
+            else
+                onMediation(f.format);
         }
     };
     if (s.name == "fill")
